Rewinding the line reader always throws away what it has read, so a caller that scans a small settings file and then starts over reads the same bytes from the descriptor twice. When the buffer still holds the complete input, the second pass should be served from memory, even if the file has changed since. Larger inputs are read again as today, and an input that cannot seek must still fail.

Rewind currently sets start_, end_ and readTotal_ to 0 and clears eof_ before it seeks, so the next call for a line has to go back to the descriptor whatever the buffer contains. VLIBFileSetLine takes this route: it calls Rewind on its reader before it begins the rewrite. Settings files are usually small, so the bytes wanted for the second pass have probably just been read in full.

Changing Rewind alone would not be enough, because Fill moves the unread bytes to the front whenever start_ is above 0. If the reader was not told the size of its input, it probably needs one more read to discover the end, and by then every line has been handed out. The move then copies zero bytes but still brings end_ down to 0, which forgets the whole file just before the end is confirmed. I therefore make Fill move bytes only when end_ has reached capacity_. Until then the next read goes into the free room behind end_, which also avoids needless moves. The cost is that such a read may ask for fewer bytes. For a regular file this should matter only near its end, since earlier reads normally fill the buffer.

With that in place, Rewind can tell whether the buffer is complete without a new member. The move is what drops bytes from the front, and it lowers end_ but not readTotal_, so the two are equal exactly when nothing has been dropped. If eof_ is also set, the buffer is the entire input, and resetting start_ is enough. Passing an expected size from the callers would be an alternative, but it would leave Rewind reading again, and it belongs in other files.

Take a 300-byte file whose last line ends with a line feed, a capacity_ of 65536 and no expected size. Today the Fill that meets the end reduces end_ from 300 to 0, and Rewind clears the rest, so the 300 bytes are read again. With the change end_ stays at 300, equal to readTotal_, and Rewind only puts start_ back to 0. If the file has 65536 bytes, the buffer is full when Fill runs again, so end_ becomes 0 while readTotal_ is 65536, and Rewind resets everything as it does now.

I keep the lseek in both cases, so an input that cannot seek still gives ERR_READ_FAILED with the reader reset, and the descriptor stands at offset 0 after a successful Rewind. One difference is visible: if another process changes a small file between the passes, the second pass returns the content of the first. That suits a caller that carries a line position from one pass to the next. A test should compare both passes for an empty file, a file without a final line feed, and files just below, at and above the buffer size, and should check that rewinding a pipe fails.

@@ -79,9 +79,11 @@
 }
 
 bool LineReader::Fill() {
-    // Keep the unread bytes (part of a line) at the front of the buffer,
-    // and make room when they fill it.
-    if (start_ > 0) {
+    // Lines handed out stay in the buffer while there is room behind them:
+    // an input that fits is then still whole when Rewind wants it again.
+    // In a full buffer the unread bytes (part of a line) move to the front,
+    // and the buffer grows when they fill it.
+    if (end_ == capacity_ && start_ > 0) {
         std::memmove(buffer_.get(), buffer_.get() + start_, end_ - start_);
         end_ -= start_;
         start_ = 0;
@@ -123,16 +125,20 @@
 }
 
 bool LineReader::Rewind() {
-    start_ = end_ = 0;
-    readTotal_ = 0;
-    eof_ = false;
+    const bool sought = lseek(fd_, 0, SEEK_SET) == 0;
+    // Moving bytes to the front lowers end_ but not readTotal_: while the two
+    // are equal, the buffer holds everything read so far. At the end of the
+    // input that is all of it, and the lines are handed out again from memory.
+    const bool whole = eof_ && readTotal_ == end_;
+    if (!sought || !whole) {
+        end_ = 0;
+        readTotal_ = 0;
+        eof_ = false;
+    }
+    start_ = 0;
     lastLineEnded_ = true;
-    if (lseek(fd_, 0, SEEK_SET) != 0) {
-        error_ = ERR_READ_FAILED;
-        return false;
-    }
-    error_ = 0;
-    return true;
+    error_ = sought ? 0 : ERR_READ_FAILED;
+    return sought;
 }
 
 // ---- LineFormat ---------------------------------------------------------------
